When a containment test times out waiting for processes to end, the failure message hardly helps. A surviving server process is reported as a bare number, and that one timeout appears as two failures. A watchdog that never leaves, or never takes a handle on the detached helper, is reported only as a condition that was false. Each of these timeouts should be one failure that says which processes still run, what they are according to /proc and, for the watchdog, which processes it holds handles on. What the tests check and how long they wait must stay the same.

These tests kill a probe and then wait for other processes to end, so a failure is nearly always a timeout. By the time somebody reads the log, the processes are gone and /proc can no longer be asked. Whatever the message does not record at that moment is lost, and on a loaded machine the same timeout may not come back on the next run. The message therefore has to carry the state of the processes itself.

At present `all_end` walks over `probe.everything()`, and for the first process that does not end in time it calls `ADD_FAILURE()` with the number and "runs on", then returns false. The number says nothing about which part of the server tree survived. That is the most useful fact, because a plain child, a setsid child and the detached helper reach their end by different routes. The callers also wrap the function in `EXPECT_TRUE`, so the false result produces a second failure that adds no information.

The watchdog checks say even less. Four tests wait with `wait_until` on a lambda that calls `watchdog.has_ended()`, and on a timeout GoogleTest can only print the text of that expression with the value false. `watchdog_has_seen_the_detached_helper` has the same problem: it returns a plain bool from `held_by(watchdog.pid()).contains(detached)`, so the set of handles that would explain the failure is computed and thrown away.

I want these helpers to return `testing::AssertionResult`. It fits directly into `EXPECT_TRUE` and `ASSERT_TRUE`, so the callers of `all_end` and `watchdog_has_seen_the_detached_helper` stay as they are, including the one that streams extra text after `all_end(probe)`. The text is also built only after a wait has failed, so a passing run reads nothing more from /proc. Streaming a description at every call site would repeat the same code, and keeping `ADD_FAILURE` inside the helpers would keep the double report.

The common piece is `description_of`, which takes a process number and returns its name, state, parent and session. The state separates a process that sleeps from one stuck in the kernel. The parent shows who adopted an orphan, and the session shows whether the process left the server's session. `read_process` already supplies all of this except the name, which comes from the `comm` file without its trailing newline. If the process has gone in the meantime, the text says that it is not in /proc.

For `all_end` I add `still_running`, which goes through the server and `probe.started` and gives a line to each process that has not ended, labelled with its kind. Suppose the server is 412 and only its plain child 413 survives. Today the log has "413 runs on" and a separate failure saying that `all_end(probe)` is false. With the new code there is a single failure, "413 runs on; still running:", followed by a line such as "plain: process 413 (sleep, state S, parent 1, session 412)".

For the watchdog I add `watchdog_leaves`, which does the same wait on `has_ended()` and on failure describes the watchdog and the processes it holds handles on. Take a watchdog with number 420 that still waits for 413. Today the message only repeats the `wait_until` expression. The new message begins "the watchdog stays: process 420", and the list after "it holds handles on:" contains process 413, which points straight at what keeps the watchdog there.

There are a few edge cases. A process can end between the failed wait and the moment it is described, so the list in `all_end` may come out shorter or even empty. For that reason the message still starts with the number that timed out. A handle on a process that has already been collected probably yields a number that is not positive, so `handles_of` gives such an entry a text of its own instead of looking it up. When there are no handles at all, it writes "none", so that an empty list is not mistaken for a cut-off message.

The waiting itself must not change. `all_end` still waits for the processes one after another and stops at the first that times out, and both watchdog helpers use `wait_until` with its default limit, as the present code does. The conditions are the same too, so a run that passes today passes with the new messages, and one that times out still fails. The only difference in the outcome is that a timeout in `all_end` counts as one failure instead of two.

I do not plan a test for the message texts. Provoking a timeout on purpose would cost the full default limit of twenty seconds each time, and it would only pin down wording. The existing tests already cover the success path of the three helpers, and that path decides whether the checks are as strict as before. The four direct waits on the watchdog all have to move to `watchdog_leaves`, because one left behind would still fail without an explanation.

@@ -209,14 +209,35 @@
   return found > 0 ? Held(found) : Held();
 }
 
-bool all_end(const Probe& probe) {
+// What /proc says of a process, for the message of a failed check.
+std::string description_of(pid_t pid) {
+  const std::string number = "process " + std::to_string(pid);
+  const auto entry = read_process(pid);
+  if (!entry) return number + " (not in /proc)";
+  std::string name = orlo_test::read_file("/proc/" + std::to_string(pid) + "/comm");
+  if (name.ends_with('\n')) name.pop_back();
+  return number + " (" + name + ", state " + entry->state + ", parent " +
+         std::to_string(entry->parent) + ", session " + std::to_string(entry->session) + ")";
+}
+
+// The server and what it started, as far as they still run: a line for each.
+std::string still_running(const Probe& probe) {
+  std::string lines;
+  if (!probe.server.has_ended()) lines += "\n  server: " + description_of(probe.server.pid());
+  for (const auto& [kind, process] : probe.started) {
+    if (!process.has_ended()) lines += "\n  " + kind + ": " + description_of(process.pid());
+  }
+  return lines;
+}
+
+testing::AssertionResult all_end(const Probe& probe) {
   for (const Held* process : probe.everything()) {
     if (!orlo_test::wait_until([&] { return process->has_ended(); })) {
-      ADD_FAILURE() << process->pid() << " runs on";
-      return false;
-    }
-  }
-  return true;
+      return testing::AssertionFailure()
+             << process->pid() << " runs on; still running:" << still_running(probe);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // What each of a process's descriptors is: "/dev/null", "socket:[...]",
@@ -252,12 +273,37 @@
   return held;
 }
 
+// The same for the message of a failed check: a line for each process.
+std::string handles_of(const Held& watchdog) {
+  std::string lines;
+  for (const pid_t pid : held_by(watchdog.pid())) {
+    lines += "\n  " + (pid > 0 ? description_of(pid) : "a process already collected");
+  }
+  return lines.empty() ? "\n  none" : lines;
+}
+
+// The watchdog ends by itself; if it does not, what it may be waiting for.
+testing::AssertionResult watchdog_leaves(const Held& watchdog) {
+  if (orlo_test::wait_until([&] { return watchdog.has_ended(); })) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "the watchdog stays: " << description_of(watchdog.pid())
+         << "; it holds handles on:" << handles_of(watchdog);
+}
+
 // Without a cgroup the shell adopts the detached helper, and the watchdog,
 // looking ten times a second, takes a handle on it: an orphan the shell is
 // killed before it was seen is the fallback's known gap, not a failure here.
-bool watchdog_has_seen_the_detached_helper(const Probe& probe, const Held& watchdog) {
+testing::AssertionResult watchdog_has_seen_the_detached_helper(const Probe& probe,
+                                                               const Held& watchdog) {
   const pid_t detached = probe.started.at("detached").pid();
-  return orlo_test::wait_until([&] { return held_by(watchdog.pid()).contains(detached); });
+  if (orlo_test::wait_until([&] { return held_by(watchdog.pid()).contains(detached); })) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "no handle on the detached helper, " << description_of(detached)
+         << "; the watchdog holds handles on:" << handles_of(watchdog);
 }
 
 fs::path server_cgroup_of(const Probe& probe) {
@@ -305,7 +351,7 @@
   ::kill(probe.pid, SIGKILL);
   EXPECT_TRUE(all_end(probe));
   // Its work done, the watchdog leaves, and takes the cgroup with it.
-  EXPECT_TRUE(orlo_test::wait_until([&] { return watchdog.has_ended(); }));
+  EXPECT_TRUE(watchdog_leaves(watchdog));
   if (probe.mechanism == "control_group") {
     EXPECT_FALSE(fs::exists(server_cgroup_of(probe)));
   }
@@ -363,7 +409,7 @@
   }
   ::kill(probe.pid, SIGKILL);
   EXPECT_TRUE(all_end(probe));
-  EXPECT_TRUE(orlo_test::wait_until([&] { return watchdog.has_ended(); }));
+  EXPECT_TRUE(watchdog_leaves(watchdog));
   end_probe(probe);
 }
 
@@ -402,7 +448,7 @@
   ASSERT_TRUE(stranger.has_value()) << "no process could be given the number " << number;
 
   ::kill(probe.pid, SIGKILL);
-  EXPECT_TRUE(orlo_test::wait_until([&] { return watchdog.has_ended(); }));
+  EXPECT_TRUE(watchdog_leaves(watchdog));
   EXPECT_FALSE(has_gone(stranger->pid)) << "the watchdog ended a stranger";
   ::kill(stranger->pid, SIGKILL);
   reap(stranger->pid);
@@ -487,7 +533,7 @@
     reap(probe.pid);
 
     EXPECT_TRUE(all_end(probe)) << "the server the shell handed over ends";
-    EXPECT_TRUE(orlo_test::wait_until([&] { return watchdog.has_ended(); }));
+    EXPECT_TRUE(watchdog_leaves(watchdog));
     for (const Held& process : unrelated) {
       EXPECT_FALSE(process.has_ended()) << process.pid() << " was ended";
       process.kill();
